Panning a picture larger than the view works with the left button only, and that button's double-click also asks for full screen. Someone who drags in short, quick strokes can therefore switch to full screen by accident. Let the middle button pan such a picture as well, including when it is pressed twice in quick succession; its double-click must not ask for full screen. With two panning buttons, a drag should last until neither is held, so releasing some other button during a drag no longer ends it. The left button's double-click stays as it is.

Today `press` returns false for any button other than `Qt::LeftButton`, and also when `largerThanView()` is false. The left button therefore has two jobs. Its press starts a pan, and its double-click runs `ViewerCommand::FullScreen`. Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`, so a user who pans in fast strokes gets full screen where they wanted a second grab. The double-click is a feature in its own right, so I want to leave it alone and offer a button that does nothing except pan.

The middle button is the natural choice, because many viewers and editors already pan with it and the right button is conventionally kept for a context menu. `MainImage` declares no mouse handlers of its own, so consuming the middle press probably takes nothing away from anyone. I keep the `largerThanView()` condition for both buttons, so a middle press over a picture that fits still returns false and travels on as before.

Accepting the middle button in `press` is not enough on its own. The double-click case returns false for every button except the left, so the second of two quick middle presses would start no drag, which is exactly the fast stroke this is meant to help. For a button other than the left, that case should hand the event to `press`. A right double-click still ends in false, because `press` refuses the right button, and a left double-click still runs the command.

The release needs care as well. At present any release ends a running drag, because the case checks `m_dragging` and never asks which button came up. With two buttons able to pan, that becomes awkward: pressing the middle button while the left is down and then letting go of one of them would stop the pan with the other still held. The rule I want is that the drag lasts while at least one panning button is down. The same rule means that a right click in the middle of a left drag no longer cuts it short, which is a visible change, though a sensible one.

One alternative is to remember which button started the drag and end it only on that button's release. That needs a new member in the class, and it can go wrong if that particular release never reaches the filter, since later releases of other buttons would not clear the state. Reading the held buttons from the release event needs no extra state, and any later release with no panning button down still ends the drag. In Qt, `buttons()` on a release leaves out the button that caused it, but a synthesised event may still include it, so I remove `button()` from the set before testing.

Take a left drag in progress, with the right button clicked meanwhile. The right release has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `m_dragging` becomes false and the cursor is refreshed although the left button is still down. With the new rule `Qt::LeftButton` remains in the held set, so `m_dragging` stays true. When the left button comes up the set is empty, and the drag ends. Both releases return true, as any release during a drag does now.

Now take two quick middle presses over a picture larger than the view. Today the first returns false from `press` and the second returns false from the double-click case, so neither pans. Afterwards both reach the body of `press`, and each sets `m_dragging` and records its own start position and scroll values. A second panning button pressed during a drag also records a fresh start, from the current pointer position and scroll values, so the picture should not jump.

Tests should pin down that a middle press is consumed over a large picture and passed on over one that fits, that a middle double-click starts a drag and never runs `FullScreen`, and that a left double-click still runs it. They should also cover a right release during a left drag, and the release of one panning button while the other stays down.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and wheel events on the scroll area's viewport and on the MainImage into zooming,
  * panning, entry steps and pointer hiding. One event filter watches both widgets and passes events
- * to wheel, press and move. Press records where a drag starts, each move reads that, and the
- * release ends the drag. A single-shot idle timer, restarted by every move, hides the pointer.
+ * to wheel, press and move. A press of the left or middle button records where a drag starts, each
+ * move reads that, and the drag ends once neither button is held. A single-shot idle timer,
+ * restarted by every move, hides the pointer.
  * updateCursor picks the cursor from the flags, in this order: blank, closed hand, open hand,
  * default.
  */
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The buttons that pan a picture larger than the view. The left one's double-click also asks for
+// full screen; the middle one only pans, however quickly its presses follow each other.
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a pan button is still down after `release`. The released button is taken out first, in
+// case the event still counts it among those held.
+bool panButtonHeldAfter(const QMouseEvent* release)
+{
+    Qt::MouseButtons held = release->buttons();
+    held.setFlag(release->button(), false);
+    return bool(held & PanButtons);
+}
+
+} // namespace
 
 ImageMouse::ImageMouse(QScrollArea* area, MainImage* image, Actions actions)
     : QObject(area), m_area(area), m_image(image), m_actions(std::move(actions))
@@ -140,8 +158,9 @@
 
 bool ImageMouse::press(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !largerThanView())
-        return false;
+    if (!PanButtons.testFlag(event->button()) || !largerThanView())
+        return false;
+    // The other pan button pressed during a drag starts it afresh from where the picture is now.
     m_dragging = true;
     // Global positions stay steady while the image moves under the pointer during the drag.
     m_dragStart = event->globalPosition().toPoint();
@@ -195,14 +214,22 @@
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
-        m_dragging = false;
-        updateCursor();
+        // The drag goes on while a pan button is down, whichever button was let go. The release
+        // is consumed either way.
+        if (!panButtonHeldAfter(static_cast<QMouseEvent*>(event))) {
+            m_dragging = false;
+            updateCursor();
+        }
         return true;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        // The second of two quick presses arrives as a double-click in place of a press. Only the
+        // left button gives it a meaning of its own; for the others it is one more press.
+        if (mouseEvent->button() != Qt::LeftButton)
+            return press(mouseEvent);
         m_actions.run(ViewerCommand::FullScreen);
         return true;
+    }
     default:
         return false;
     }
